TDBGrid promises that its current row and the data set's current row are the same row in both directions. DBGridTest only compares the data set's cursor, the view's current index and CurrentRow together after key presses on the in-memory set. The click and double-click checks compare only the data set's index.

Extend that comparison to clicks, double clicks, deletes, typed rows and empty tables. Also cover moves, posts and deletes made by the program, binding to a set that has already moved, two grids on one source, and switching sources. A failure should report all three positions.

A TDBGrid holds its position in three places: the data set's CurrentIndex, the view's own currentIndex, and CurrentRow, which is the grid's row for the data set's current row. The grid's purpose is to keep these equal. If they drift apart, the user sees one row marked while an edit or a delete lands on another, so the tests should look for this directly.

Today only the loop over the key table compares all three after each step. The click on row 15003 looks at rows.CurrentIndex() alone, the click on row 19995 looks at query.CurrentIndex() alone, and the double click compares only the index its handler recorded. The editing steps compare CurrentRow but not the view's index. A grid that moved the data set and left its own highlight behind could pass any of those checks.

I want one check that every test can use, so I add OnRow to the fixture. It takes a grid and a row, reads the data set through the grid's own data source, and compares the three numbers with the expected row. Reading through grid->DataSource() also means that a test which switches sources always compares against the source the grid is bound to now.

OnRow could be a void helper with three EXPECT_EQ calls, but a failure would then point at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult keeps the failure at the caller's line and puts all three positions in one message. If the click on row 15003 moved the data set but left the view on 15000, the present check would pass, because it compares 15003 with 15003. The new one fails and reports data set 15003 and view 15000, along with CurrentRow.

Whether a row is on screen is a separate question, so it gets its own helper, InView, which tests whether the centre of the cell lies inside the viewport. I keep it out of OnRow because the two can rightly differ: a user may scroll far from the current row without moving it. The table test shows exactly that case. After scrollToBottom, row 0 is out of view and yet all three positions still say 0.

Moves made by the data set itself need a test of their own. I use the counting set with 20000 rows and a table of moves applied in sequence, in the same style as the key table. The set stands on row 300 before the grid is bound, so the first check covers binding to a set that has already moved. Next then gives 301 and Prior gives 300, MoveBy(250) gives 550, MoveBy(-50) gives 500, and Last gives 19999. Each step also checks that the row is in view.

I call grab() before the first move in that test, as the existing large-table test does. The view needs a layout before its scroll bar has a proper range, and without one the InView checks could depend on when Qt runs its delayed layout. I also leave out moves beyond either end of the set, because the header does not spell out how a distance that is too long is handled, and this test is about the grid rather than the arithmetic of MoveBy.

Two grids on one source are a natural extension, because the second grid learns of a move only through the data set. One test clicks in the upper grid, presses Down in the lower one, moves the data set, and presses Ctrl+Home in the upper one, comparing both grids after each step. The Grid helper places every grid at the same spot, so I move the second one down to keep both visible in the window.

Switching sources covers the opposite fault, a grid that still listens to its old data set. The grid starts on row 450 of the counting set and is then given tipoSource, whose table stands on row 1. Row 450 does not exist there, so a stale index would show at once. Moving the counting set to row 5 afterwards must leave the grid on row 1, and pressing Down must move tipo to row 2 while the counting set stays on 5. I pair the counting set with the fixture's table instead of a second counting set, because two of those would carry the same component names and I would have to check how the registry treats that.

Rows that the program stores and deletes change the positions themselves. With three exam types, deleting the last one has to leave the grid on row 1, "Doppler", since nothing follows it. A record then inserted there and posted gets a higher key than the rest, so it should be stored at the end, and the grid must follow it to row 2 instead of staying where the insert began.

During an insert I am deliberately careful about the data set's index. A row appended from the grid is shown after the last row, and the data set's own position for that pending record is probably not the same number. In the editing steps I therefore compare the view's index with the expected row at every step, and use the full three-way check only when the step does not end in dsInsert.

The empty table fits the same helper without a special case. RecNo is CurrentIndex plus one and is 0 on an empty set, so the index is -1. CurrentRow is documented as -1 without a row, and an invalid QModelIndex also reports row -1. OnRow(grid, -1) therefore states that all three agree there is no row. After the typed record is posted, the same check expects row 0.

The SQL-backed sets deserve more than one click each. After the click on row 19995 the query goes back with First, which has to bring the grid to row 0 showing "linha 1". The table gets a click on its last row once it is scrolled into view, which must move the record from 1 to 20000. Both exercise rows that are read on demand instead of made up.

No existing expectation is weakened. Where OnRow replaces single comparisons, it includes them with the same expected rows. The remaining additions are single checks in tests that already reach the right state: Ctrl+Delete must leave the grid on row 0 whether the question is confirmed, declined or not asked, and the double click must leave it on row 2. All of it uses public members and the fixture's existing sources, so only the tests change.

@@ -98,6 +98,25 @@
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
 
+    // Whether the data set's cursor, the view's current index and CurrentRow all stand on this
+    // row; -1 means that none of them has a row. A failure gives all three positions and is
+    // reported at the line of the check that asked.
+    static testing::AssertionResult OnRow(TDBGrid* grid, int row) {
+        const int cursor = grid->DataSource()->DataSet()->CurrentIndex();
+        const int view = grid->currentIndex().row();
+        const int current = grid->CurrentRow();
+        if (cursor == row && view == row && current == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected row " << row << ", but the data set is on " << cursor
+               << ", the view on " << view << " and CurrentRow is " << current;
+    }
+    // Whether the row is scrolled into view. Kept apart from OnRow, because the user may scroll
+    // away from the current row.
+    static bool InView(TDBGrid* grid, int row) {
+        return grid->viewport()->rect().contains(CellCentre(grid, row));
+    }
+
     // Without dgTitles or dgIndicator, the test expects both headers hidden. dgRowSelect gives
     // whole-row selection, and with no dgEditing there are no edit triggers.
     const TDBGridOptions pickerOptions = {dgColumnResize,        dgColLines,    dgTabs, dgRowSelect,
@@ -124,7 +143,7 @@
 
     // A click on row 15003 moves the dataset there and gives the grid focus.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 15003, 1));
-    EXPECT_EQ(rows.CurrentIndex(), 15003);
+    EXPECT_TRUE(OnRow(grid, 15003));
     EXPECT_TRUE(grid->hasFocus());
 
     // The number of whole rows the viewport holds. For example, a 200-pixel viewport with 20-pixel
@@ -152,14 +171,142 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         QTest::keyClick(grid, k.key, k.modifiers);
-        EXPECT_EQ(rows.CurrentIndex(), k.row);
-        EXPECT_EQ(grid->currentIndex().row(), k.row);
-        EXPECT_EQ(grid->CurrentRow(), k.row);
+        EXPECT_TRUE(OnRow(grid, k.row));
     }
     grid->grab();
     // After End, Ctrl+Home and the rest, fewer than 200 rows have been read, so jumping across the
     // table does not read the rows in between.
     EXPECT_LT(rows.read.size(), 200u);
+}
+
+TEST_F(DBGridTest, MovesMadeByTheDataSetTakeTheGridAlong) {
+    CountingDataSet rows(20000);
+    TDataSource source;
+    source.SetDataSet(&rows);
+    rows.Open();
+    // The set has left its first row before the grid is bound, so binding alone must find row 300.
+    rows.MoveTo(300);
+    TDBGrid* grid = Grid(&source, {dgTitles, dgRowSelect});
+    EXPECT_TRUE(OnRow(grid, 300));
+    // Lays the view out, so that the moves below can scroll it.
+    grid->grab();
+
+    // The moves apply in sequence, so each expected row starts from the previous one.
+    const struct {
+        const char* name;
+        std::function<void()> move;
+        int row;
+    } moves[] = {
+        {"next", [&] { rows.Next(); }, 301},
+        {"prior", [&] { rows.Prior(); }, 300},
+        {"forward by a distance", [&] { rows.MoveBy(250); }, 550},
+        {"back by a distance", [&] { rows.MoveBy(-50); }, 500},
+        {"last", [&] { rows.Last(); }, 19999},
+        {"prior from the last row", [&] { rows.Prior(); }, 19998},
+        {"first", [&] { rows.First(); }, 0},
+        {"next from the first row", [&] { rows.Next(); }, 1},
+        {"to an index", [&] { rows.MoveTo(12000); }, 12000},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        m.move();
+        EXPECT_TRUE(OnRow(grid, m.row));
+        EXPECT_TRUE(InView(grid, m.row));
+    }
+}
+
+TEST_F(DBGridTest, GridsOnOneSourceStayOnTheSameRow) {
+    CountingDataSet rows(500);
+    TDataSource source;
+    source.SetDataSet(&rows);
+    rows.Open();
+    TDBGrid* upper = Grid(&source, {dgTitles, dgRowSelect});
+    TDBGrid* lower = Grid(&source, {dgTitles, dgRowSelect});
+    // Grid puts both at the same place; the second goes below the first.
+    lower->move(10, 240);
+    upper->grab();
+    lower->grab();
+
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        int row;
+    } steps[] = {
+        {"a click in the upper grid",
+         [&] {
+             QTest::mouseClick(upper->viewport(), Qt::LeftButton, {}, CellCentre(upper, 3));
+         },
+         3},
+        {"a key in the lower grid",
+         [&] {
+             Focus(lower);
+             QTest::keyClick(lower, Qt::Key_Down);
+         },
+         4},
+        {"a move of the data set", [&] { rows.MoveTo(400); }, 400},
+        {"a key in the upper grid",
+         [&] {
+             Focus(upper);
+             QTest::keyClick(upper, Qt::Key_Home, Qt::ControlModifier);
+         },
+         0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        EXPECT_TRUE(OnRow(upper, s.row));
+        EXPECT_TRUE(OnRow(lower, s.row));
+        EXPECT_TRUE(InView(upper, s.row));
+        EXPECT_TRUE(InView(lower, s.row));
+    }
+}
+
+TEST_F(DBGridTest, AGridGivenAnotherSourceFollowsOnlyThatOne) {
+    OpenAll();
+    CountingDataSet rows(500);
+    TDataSource source;
+    source.SetDataSet(&rows);
+    rows.Open();
+    rows.MoveTo(450);
+    tipo->MoveTo(1);
+    TDBGrid* grid = Grid(&source, {dgTitles, dgRowSelect});
+    EXPECT_TRUE(OnRow(grid, 450));
+
+    // The exam types have 3 rows, so an index kept from the first set would name no row here.
+    grid->SetDataSource(tipoSource);
+    EXPECT_TRUE(OnRow(grid, 1));
+    EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("Doppler"));
+
+    // Neither set moves the other: the grid no longer hears the first one, and its keys go to the
+    // second one.
+    rows.MoveTo(5);
+    EXPECT_TRUE(OnRow(grid, 1));
+    Focus(grid);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(OnRow(grid, 2));
+    EXPECT_EQ(rows.CurrentIndex(), 5);
+}
+
+TEST_F(DBGridTest, RowsStoredAndDeletedByTheProgramTakeTheGridAlong) {
+    OpenAll();
+    TDBGrid* grid = Grid(tipoSource, TDBGridOptions::Defaults(), {Column("Tipo")});
+    tipo->Last();
+    EXPECT_TRUE(OnRow(grid, 2));
+
+    // No row follows the deleted one, so the row before it becomes current.
+    tipo->Delete();
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_TRUE(OnRow(grid, 1));
+    EXPECT_EQ(Cell(grid, 1, 0), QStringLiteral("Doppler"));
+
+    // The record is inserted at row 1, but its new Id puts the stored row at the end, and the grid
+    // goes there with it.
+    tipo->Insert();
+    tipoTipo->SetAsString(QStringLiteral("Cardio"));
+    tipo->Post();
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_TRUE(OnRow(grid, 2));
+    EXPECT_EQ(Cell(grid, 2, 0), QStringLiteral("Cardio"));
 }
 
 TEST_F(DBGridTest, AQueryIsFetchedAsFarAsTheViewShows) {
@@ -193,7 +340,12 @@
     EXPECT_EQ(Cell(grid, 19999, 1), QStringLiteral("linha 20000"));
     // Clicking row 19995 moves the query's cursor to that index.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 19995));
-    EXPECT_EQ(query.CurrentIndex(), 19995);
+    EXPECT_TRUE(OnRow(grid, 19995));
+    // Going back to the first row takes the grid along over the whole result.
+    query.First();
+    EXPECT_TRUE(OnRow(grid, 0));
+    EXPECT_TRUE(InView(grid, 0));
+    EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("linha 1"));
 }
 
 TEST_F(DBGridTest, ATableShowsAtOnceAndScrollsOverKeysReadAfterwards) {
@@ -233,6 +385,15 @@
     // RecNo is still 1: scrolling the view moved neither the table's cursor nor its current
     // record.
     EXPECT_EQ(table.RecNo(), 1);
+    // The current row stays the first one even while it is scrolled out of view.
+    grid->scrollToBottom();
+    EXPECT_FALSE(InView(grid, 0));
+    EXPECT_TRUE(OnRow(grid, 0));
+    // A click on the last row is what moves the table there.
+    ASSERT_TRUE(InView(grid, 19999));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 19999));
+    EXPECT_TRUE(OnRow(grid, 19999));
+    EXPECT_EQ(table.RecNo(), 20000);
 }
 
 TEST_F(DBGridTest, ColumnsComeFromVisibleFieldsOrFromStoredColumns) {
@@ -402,6 +563,11 @@
         EXPECT_EQ(tipo->State(), s.state);
         EXPECT_EQ(grid->model()->rowCount(), s.rows);
         EXPECT_EQ(grid->CurrentRow(), s.current);
+        EXPECT_EQ(grid->currentIndex().row(), s.current);
+        // The place of a row still being inserted is the grid's own matter, so the data set's
+        // index is compared only for stored rows.
+        if (s.state != TDataSetState::dsInsert)
+            EXPECT_TRUE(OnRow(grid, s.current));
         EXPECT_EQ(Cell(grid, s.current, 0), QString::fromUtf8(s.currentText));
         EXPECT_EQ(grid->columnWidth(0), 177) << "rows coming and going keep the columns";
     }
@@ -418,6 +584,7 @@
     Focus(grid);
     // An empty table gives the grid no current cell to start from.
     ASSERT_FALSE(grid->currentIndex().isValid()) << "no row, no cell";
+    EXPECT_TRUE(OnRow(grid, -1));
     QTest::keyClicks(grid, "C");
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, grid) << "the first key opens the cell's editor";
@@ -429,6 +596,7 @@
     EXPECT_EQ(tipo->State(), TDataSetState::dsInsert);
     tipo->Post();
     EXPECT_EQ(FileValue("SELECT Tipo FROM tipo"), QStringLiteral("Cardio"));
+    EXPECT_TRUE(OnRow(grid, 0));
 }
 
 TEST_F(DBGridTest, TypingNeedsAnEditUnlessAutoEditAndWholeRowsNeverEdit) {
@@ -491,6 +659,8 @@
         EXPECT_EQ(FileValue("SELECT count(*) FROM tipo"), QString::fromLatin1(c.remaining));
         EXPECT_EQ(dialogs->Boxes().size(), c.boxes);
         EXPECT_EQ(dialogs->Boxes().back().text, QStringLiteral("Delete record?"));
+        // The next row takes the place of a deleted first row; a declined delete moves nothing.
+        EXPECT_TRUE(OnRow(grid, 0));
         delete grid;
     }
 }
@@ -530,6 +700,7 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 2));
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(rowAtDoubleClick, 2);
+    EXPECT_TRUE(OnRow(grid, 2));
     // A double click on the column titles also fires OnDblClick.
     QTest::mouseDClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(doubleClicks, 2);
